`FlatTree::find` cuts its path text at every blank and compares the pieces literally, while `TreeNode::getPath` understands double-quoted words and backslash escapes. A path built with `quoteWord` therefore works on a `TreeNode` but finds nothing in a `FlatTree`, and a name that contains a blank cannot be reached through `find` at all. Make `find` read path text by the same rules as `getPath`, including raising `boost::escaped_list_error` when the walk reaches a bad escape. Paths without quotes or backslashes must give the same results as today, and `splitPath`, `getPath` and `setPath` must keep their behaviour.

`FlatTree::find` has its own small splitter. It looks for the next blank, takes everything before it as a word and passes that word to `child`. The three other functions that read path text, `splitPath`, `getPath` and `setPath`, use a Boost tokenizer with the separator from `pathSeparator`, which knows backslash as the escape character and the double quote as the quote character. So there are two path syntaxes for what callers see as one kind of text.

The difference matters most together with `quoteWord`. That function exists so that outside text, such as an SSID, stays one word in a path, and the client code already builds paths like `quoteWord(name) + " " + leaf`. If such a path is given to `find`, the quotes become part of the name that is looked for. Even a harmless name fails: `quoteWord("wlan0")` gives `"wlan0"` with its quotes, and no node is normally called that.

Take a flat node with a child `ssid`, which has a child named `a b`, and the path `ssid "a b"`. Today the first word is `ssid`, which is found. The second word is `"a`, with the opening quote, because the text is cut at the blank inside the quotes. `child` returns `none` for it, the loop ends and `find` returns `none`. Under the new lines the second word is `a b`, and `find` returns that node. `getPath` on an equivalent `TreeNode` already gives the matching result.

The smallest solution would be a second branch in `find` that runs a tokenizer when the text holds a quote or a backslash. That leaves two loops in `find` and a fourth copy of the tokenizer loop, and the rules could drift apart again. I prefer one reader, `PathWords`, that all four functions use. Then equal treatment follows from the structure and does not have to be maintained by hand.

The reader must not make `find` slower for ordinary paths, since the present loop works on views and builds no string for a word. `PathWords` therefore looks for the first blank, backslash or quote in the remaining text. If it meets a blank or the end first, the word is plain and is returned as a view into the text. Only otherwise does it call the Boost separator, which writes the unquoted word into a buffer owned by the reader. The view that `next` hands out is valid until the following call, which is enough because each loop uses a word before it asks for another.

Calling the separator directly on one word is sound. A tokenizer does the same thing: it calls the separator function object with a position, an end and a string to fill, and the function moves the position past the word and its blank. The reader always starts at a word boundary, so no open quote is carried over from earlier text. A quote in the middle also works, because the separator starts at the beginning of the word and not at the quote: `a"b c"d` gives `ab cd`. I keep Boost for this part instead of writing the escape handling myself, so the accepted escapes and the exception stay exactly those that `getPath` has now.

Laziness is a visible property that has to survive. `getPath` says in its comment that a bad escape is met only when the walk reaches it, and `setPath` creates nodes as it goes, so nodes for the words before a bad one stay in the tree. `PathWords::next` splits off one word per call, plus any empty ones in front of it, so both still hold. Reading the whole path up front through `splitPath` would be shorter, but it would raise before `setPath` creates anything, and `getPath` would raise where it now returns null for a missing earlier word.

Empty words are dropped inside `next`, so the `word.empty()` checks in the loops have no further purpose. Two blanks in a row, a leading blank and an empty quoted word `""` are all skipped, as the loops do today. For `find` this means that a path of `""` alone returns the start node, which agrees with `getPath`. The wrap of `npos + 1` to 0, which the old loop in `find` guards against, still needs its own branch, and that branch with its comment moves into the reader.

The behaviour of `find` does change for text with a raw quote or backslash. With `ssid a\x`, the present lines look for a child of `ssid` literally named `a\x`. The new lines raise `boost::escaped_list_error` once `ssid` has been found, because `\x` is not a known escape. If `ssid` is missing, `find` returns `none` without reading further, since the loop checks `node` before it asks for the next word. A caller who wants a literal backslash passes the name through `quoteWord`, as for `getPath`.

The declaration of `find` asks for words that are not quoted, so callers who follow it hardly rely on literal quotes. It says nothing about backslashes, so it still has to be checked that no caller puts an unquoted outside name into a `find` path. Its wording stays a valid description of a safe subset and can be widened separately. Callers that use `FlatTree::child` with a single name are unaffected, because `child` compares the name as it is.

Two small adjustments follow from words being views. `firstChildNamed` takes a `std::string_view`, so plain words need no conversion before the comparison with `child->name`. `addChild` takes a `std::string`, so `setPath` builds one, but only for a node that it really creates. `splitPath` constructs its strings in place in the result vector.

A test should pin down `find` with a quoted name that contains a blank, with an escaped quote and an escaped backslash, and with `quoteWord` applied to a plain name. It should also check that a bad escape raises when it is reached and that `find` returns `none` when an earlier word is missing. Running the same path texts through `find` and `getPath` on equal trees would cover the agreement directly. For `setPath`, a path with a good word followed by a bad escape should still leave the node for the good word behind.

@@ -10,7 +10,6 @@
 namespace {
 
 using Separator = boost::escaped_list_separator<char>;
-using Tokenizer = boost::tokenizer<Separator>;
 
 Separator pathSeparator()
 {
@@ -18,6 +17,48 @@
     // `a` and `b c`.
     return Separator("\\", " ", "\"");
 }
+
+// Reads the words of a path text one by one. It splits only as far as it is asked to, so a bad
+// escape raises boost::escaped_list_error when its word is reached, not before.
+class PathWords {
+public:
+    explicit PathWords(std::string_view text) : rest_(text), separator_(pathSeparator()) {}
+
+    // Puts the next word into word; false when none is left. The view is valid until the next call.
+    bool next(std::string_view& word)
+    {
+        // Two blanks in a row yield an empty word; dropping it makes "a  b" the words a and b.
+        do {
+            if (rest_.empty())
+                return false;
+            word = take();
+        } while (word.empty());
+        return true;
+    }
+
+private:
+    std::string_view take()
+    {
+        // The characters of pathSeparator. A word that ends before any quote or escape is a view
+        // into the text, so no string is built for it.
+        const std::size_t stop = rest_.find_first_of(" \\\"");
+        if (stop == std::string_view::npos || rest_[stop] == ' ') {
+            const std::string_view word = rest_.substr(0, stop);
+            // The npos case needs its own branch: npos + 1 wraps to 0, and the last word would be
+            // read without end.
+            rest_.remove_prefix(stop == std::string_view::npos ? rest_.size() : stop + 1);
+            return word;
+        }
+        auto at = rest_.begin();
+        separator_(at, rest_.end(), unquoted_);
+        rest_.remove_prefix(static_cast<std::size_t>(at - rest_.begin()));
+        return unquoted_;
+    }
+
+    std::string_view rest_;
+    Separator separator_;
+    std::string unquoted_;
+};
 
 // The walk of a "_config_" root starts below it: the daemon wraps whole
 // configurations in such a node.
@@ -29,7 +70,7 @@
     return node;
 }
 
-TreeNode* firstChildNamed(TreeNode* node, const std::string& word)
+TreeNode* firstChildNamed(TreeNode* node, std::string_view word)
 {
     for (TreeNode* child : node->children)
         if (child->name == word)
@@ -42,11 +83,10 @@
 std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> words;
-    Tokenizer tokens(path, pathSeparator());
-    // Two blanks in a row yield an empty token; dropping it makes "a  b" the words a and b.
-    for (const std::string& word : tokens)
-        if (!word.empty())
-            words.push_back(word);
+    PathWords reader(path);
+    std::string_view word;
+    while (reader.next(word))
+        words.emplace_back(word);
     return words;
 }
 
@@ -77,12 +117,11 @@
 TreeNode* TreeNode::getPath(const std::string& path)
 {
     TreeNode* node = walkStart(this);
-    // The tokenizer splits lazily, so a bad escape is met only when the walk
+    // The reader splits lazily, so a bad escape is met only when the walk
     // reaches it; nothing is changed here either way.
-    Tokenizer tokens(path, pathSeparator());
-    for (const std::string& word : tokens) {
-        if (word.empty())
-            continue;
+    PathWords reader(path);
+    std::string_view word;
+    while (reader.next(word)) {
         if (node->children.empty())
             return nullptr;
         node = firstChildNamed(node, word);
@@ -97,12 +136,11 @@
     // The start is chosen before anything is added: words go directly below a childless
     // "_config_", but below its first child once it has one.
     TreeNode* node = walkStart(this);
-    Tokenizer tokens(path, pathSeparator());
-    for (const std::string& word : tokens) {
-        if (word.empty())
-            continue;
+    PathWords reader(path);
+    std::string_view word;
+    while (reader.next(word)) {
         TreeNode* next = firstChildNamed(node, word);
-        node = next ? next : node->addChild(word);
+        node = next ? next : node->addChild(std::string(word));
     }
     return node;
 }
@@ -139,15 +177,11 @@
     // The first child directly follows its parent in node order, hence the plain + 1.
     if (name(node) == "_config_" && hasChildren(node))
         node = node + 1;
-    while (!words.empty() && node != none) {
-        const std::size_t blank = words.find(' ');
-        const std::string_view word = words.substr(0, blank);
-        // The npos case needs its own branch: npos + 1 wraps to 0, and the last word would be
-        // searched for without end.
-        words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-        if (!word.empty())
-            node = child(node, word);
-    }
+    // The same reader as in getPath, so a word from quoteWord finds its node here too.
+    PathWords reader(words);
+    std::string_view word;
+    while (node != none && reader.next(word))
+        node = child(node, word);
     return node;
 }
 
